The AVX2 block kernels for 8-bit tiles no longer match the headers they include. The file does not compile, because the order of a tile's blocks is set up without saying which way the blocks run. It also does not define tileKernelAvx2 for 8-bit pixels, which the kernel header declares. Make the file build and provide that entry point for Nearest and Bilinear<Fast8>, storing and adding. Keep tileBlockKernelAvx2 working.

There are two mismatches with the same cause: this file still follows an older form of the interfaces it includes. In walkBlocks, the BlockOrder is constructed from the tile, Shape::kWidth and Shape::kRows. The constructor in tile_blocks.h has a fourth parameter, alongColumns, with no default, so this call matches no constructor and the file fails to compile. At the end of the file, the public function is tileBlockKernelAvx2, with the interpolation and the sink as template arguments. The kernel header instead declares tileKernelAvx2, which takes the pixel type as a third argument. Code that calls the declared name for uint8_t gets nothing from this file, which probably shows up as an undefined symbol at link time.

For the first mismatch, the right value is already there one line further down. kDown is true for the High shape, and the step between consecutive blocks is chosen from it: rowStepX and rowStepY when it is true, colStepX and colStepY otherwise. The order has to agree with that step, so I define kDown before the order and pass it in. Asking leadsDown(tile) at this point would also compile, but it would make the decision a second time, at run time. The shape is a template argument, and the step depends on the shape, so the order should depend on it too.

The value matters as much as the presence of the argument. Take a tile 10 pixels wide with 16 rows, and High blocks of 4 x 4 pixels. At present this gives a compile error. With kDown passed as true, the outer side is the 10 columns in steps of 4 and the inner side is the 16 rows in steps of 4. The last column of blocks then begins at column 6 and overlaps the one before it by 2. Passing a plain false would compile as well, but the inner side would become the 10 columns while the step still moves by rows, so the blocks would land in the wrong places. For the Wide shape kDown is false, and both the order and the step run along the rows.

For the second mismatch, I make tileKernelAvx2 the function that returns resampleBlocks, and I let tileBlockKernelAvx2 forward to it. Simply renaming would be shorter, but another source file may still declare the old name itself, and forwarding costs nothing. tileKernelAvx2<Nearest, Store, uint8_t>() has no definition here today; afterwards it returns the same function pointer as tileBlockKernelAvx2<Nearest, Store>(). Instantiating the template in this file with uint16_t would fail to compile, because resampleBlocks takes 8-bit pixels, so I instantiate it for uint8_t alone. It still has to be checked that no other source file already instantiates these four uint8_t combinations.

A test should fetch all four kernels through tileKernelAvx2 and compare them with the portable kernels to the bit. It should use both steep and shallow angles, with widths and row counts that are not multiples of the block size. For the adding kernels, such sizes also show whether overlapping blocks count a pixel twice.

@@ -344,8 +344,10 @@
     using Samples = BlockSamples<Interpolation>;
     const FixedTile &tile = t.tile;
     const PutBlocks<Sink, Shape> output(dst, dstPitch);
-    const BlockOrder order(tile, Shape::kWidth, Shape::kRows);
-    constexpr bool kDown = std::is_same_v<Shape, High>; // as the order is
+    // Blocks follow each other along the source's rows: down the tile where its rows lead down the source. The order
+    // and the step between blocks have to agree on this.
+    constexpr bool kDown = std::is_same_v<Shape, High>;
+    const BlockOrder order(tile, Shape::kWidth, Shape::kRows, kDown);
     const uint32_t count = kDown ? Shape::kRows : Shape::kWidth;
     const BlockStep step = {count * static_cast<uint32_t>(kDown ? tile.rowStepX : tile.colStepX),
                             count * static_cast<uint32_t>(kDown ? tile.rowStepY : tile.colStepY)};
@@ -464,11 +466,24 @@
 
 } // namespace
 
+// Here for pixels of 8 bits alone.
+template <typename Interpolation, typename Sink, typename Pixel>
+TileKernel<Pixel, int32_t> tileKernelAvx2()
+{
+    return resampleBlocks<Interpolation, Sink>;
+}
+
+// The same kernels by a name that implies the pixel type.
 template <typename Interpolation, typename Sink>
 TileKernel<uint8_t, int32_t> tileBlockKernelAvx2()
 {
-    return resampleBlocks<Interpolation, Sink>;
-}
+    return tileKernelAvx2<Interpolation, Sink, uint8_t>();
+}
+
+template TileKernel<uint8_t, int32_t> tileKernelAvx2<Nearest, Store, uint8_t>();
+template TileKernel<uint8_t, int32_t> tileKernelAvx2<Nearest, Add, uint8_t>();
+template TileKernel<uint8_t, int32_t> tileKernelAvx2<Bilinear<Fast8>, Store, uint8_t>();
+template TileKernel<uint8_t, int32_t> tileKernelAvx2<Bilinear<Fast8>, Add, uint8_t>();
 
 template TileKernel<uint8_t, int32_t> tileBlockKernelAvx2<Nearest, Store>();
 template TileKernel<uint8_t, int32_t> tileBlockKernelAvx2<Nearest, Add>();
